In OutputFile, the handling of the temporary file says several things more than once. TryCommit spells out the same cleanup after each of its three failing steps, and the rule that a handle is gone once closed is kept separately there and in the discarding code. Create mixes the search for a free temporary name with setting up the object's state, and the leftover sweep tests twice whether the target path has a separator. Please simplify this so that a later change to one of these rules has one place to go. Status codes, the order of system calls and the files left behind must stay as they are.

I start with TryCommit, because the repetition costs most there. It has three steps that can fail before the target is replaced: FlushToDisk, Close and MoveReplacing. Each has its own `if` with an initializer, and each failure block holds the same two statements, `Discard()` and `return status`. The blocks agree today, but only because they were written alike. A fourth step, or a change in what failure has to clean up, would have to be repeated by hand, and a forgotten `Discard()` would leave the temporary in the folder until the object is destroyed or reused.

The three steps form a plain chain in which each runs only if the previous one answered `kOk`. I can write that with one `status` variable: the flush sets it, Close and MoveReplacing are guarded by `status == platform::kOk`, and a single check at the end discards and returns. The first failing code survives because no later step overwrites it. The directory flush stays outside the chain. By then the move has succeeded and `temporary_` is cleared, so there is nothing to discard, and the interface says that the target may already be the whole new file when only that flush fails.

Two examples show that the result is the same. Suppose FlushToDisk answers `kErrorDiskFull`, which is 112. The present lines enter the first block, where Discard closes the still open file and removes the temporary, and 112 is returned. With the chain, `status` is 112, both guarded steps are skipped, and the final check makes the same two calls and returns 112. Now suppose the flush succeeds and Close answers `kErrorIoDevice`, 1117. In both forms `file_` is already `kNoFile`, so Discard does not close a second time; it only removes the temporary, and 1117 comes back without any attempt to move.

That second example depends on the handle rule. The platform interface says that a handle is gone whatever Close returns. TryCommit respects this by copying `file_` to a local, resetting the member and then closing the copy, while Discard closes `file_` first and resets it afterwards. Both are correct, but the same rule is written in two ways. A small helper, `CloseAndForget`, takes the handle by reference and uses `std::exchange` to leave `kNoFile` behind before Close is called. TryCommit returns its status into the chain, and Discard ignores it with a `(void)` cast as it does now.

Discard keeps its own test for `kNoFile`, since it also runs when nothing is open, for example at the start of Create. I do not move that test into the helper. TryCommit asserts that a file is open, so a silent `kOk` for a missing handle would serve no purpose there and could hide a mistake.

Create is awkward in a different way. Its loop tries temporary names by rising number, and the body has three outcomes: `continue` when the name is taken, a return for any other failure, and on success a copy of two locals into members plus a reset of two counters. The success path of the whole function is therefore buried inside a loop, and the final `return status` is reached only when every number is taken. The search needs nothing from the object except the platform, so I make it a free function, `CreateTemporary`, in the unnamed namespace.

In the helper, the loop condition states the rule directly: go on while numbers remain and the last answer was `kErrorAlreadyExists`. For that, `status` starts as `kErrorAlreadyExists` instead of `kOk`. The starting value never reaches a caller as long as `kMostTemporaryNumbers` is at least 1, because the first attempt overwrites it. If numbers 1 and 2 are taken and 3 is free, CreateForWriting is called three times in both forms and the third name is kept. If number 1 answers `kErrorAccessDenied`, 5, both forms stop after that one call and return 5. If all numbers are taken, both return 183.

The output parameters need some care, since Create passes `temporary_` and `file_` directly. The helper works on a local name and a local handle and assigns the parameters only on success. After a failed Create the members therefore keep what the earlier Discard left, an empty name and `kNoFile`, exactly as now. This matters because a name stored too early would make a later Discard remove a file that this object never made.

RemoveLeftovers decides twice whether `find_last_of` found a separator, once for `prefix` and once for `directory`. Both questions disappear if I compute where the file name starts, which is the position of the separator plus one. Without a separator the result is `npos + 1`, and since `std::size_t` is unsigned this is well defined and gives 0. That is slightly subtle, so it gets a comment. `prefix` is then always the first `nameStart` characters, and `directory` is "." exactly when `prefix` is empty.

For `C:\DATA\A.POD` the last separator is at index 7, so the name starts at 8, the prefix is `C:\DATA\` and the name is `A.POD`, as with the present lines. For a bare `A.POD` the present lines take both `npos` branches and give an empty prefix and "."; the new ones get 0 and the same two values. For `\A.POD` the separator is at index 0, and the prefix is a single backslash in both forms, so a file of the root still stays in the root.

I considered a scope guard that calls Discard unless it is dismissed. It would cover the chain too, but it adds a type and a dismissal that must not be forgotten, for one function whose failing steps fit on three lines. A new private member would need a change to the class declaration, and free helpers avoid that. Callers such as ArchiveSwap, which returns the result of TryCommit straight on, need no change. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should use a Platform that records calls and fails a chosen one. For flush, close and move in turn, it should check the returned code, that Close is called exactly once and that the temporary is removed. For Create, it should cover a taken first number, another error on the first number and all numbers taken. For the sweep, a path with a directory, a bare name and a file of the root are enough. The existing tests for this class probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Raise.h"
@@ -28,6 +29,30 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Creates the temporary of `targetPath` under the lowest free number: after a clean run the
+// folder holds none of them, so the first try succeeds and the names stay short. Sets
+// `temporary` and `file` only on success. Returns the system's code, which is
+// kErrorAlreadyExists when every number is taken.
+platform::Status CreateTemporary(platform::Platform& os, const std::string& targetPath,
+                                 std::string& temporary, platform::WriteHandle& file) {
+  platform::Status status = platform::kErrorAlreadyExists;
+  for (int number = 1; number <= kMostTemporaryNumbers && status == platform::kErrorAlreadyExists; ++number) {
+    std::string candidate = TemporaryPath(targetPath, number);
+    platform::WriteHandle created = platform::kNoFile;
+    status = os.CreateForWriting(candidate, created);
+    if (status == platform::kOk) {
+      temporary = std::move(candidate);
+      file = created;
+    }
+  }
+  return status;
+}
+
+// Closes `file` and leaves kNoFile in it: the handle is gone whatever Close answers.
+platform::Status CloseAndForget(platform::Platform& os, platform::WriteHandle& file) {
+  return os.Close(std::exchange(file, platform::kNoFile));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(platform::Platform& os) : os_(os) {}
@@ -40,22 +65,12 @@
   if (leftovers == Leftovers::kRemove) {
     if (const platform::Status status = RemoveLeftovers(targetPath); status != platform::kOk) return status;
   }
-  // The lowest free number: after a clean run the folder holds none of them, so the first
-  // try succeeds and the names stay short.
-  platform::Status status = platform::kOk;
-  for (int number = 1; number <= kMostTemporaryNumbers; ++number) {
-    const std::string temporary = TemporaryPath(targetPath, number);
-    platform::WriteHandle file = platform::kNoFile;
-    status = os_.CreateForWriting(temporary, file);
-    if (status == platform::kErrorAlreadyExists) continue;
-    if (status != platform::kOk) return status;
-    file_ = file;
-    temporary_ = temporary;
-    written_ = 0;
-    writeBackStart_ = 0;
-    return platform::kOk;
-  }
-  return status;
+  if (const platform::Status status = CreateTemporary(os_, targetPath, temporary_, file_);
+      status != platform::kOk)
+    return status;
+  written_ = 0;
+  writeBackStart_ = 0;
+  return platform::kOk;
 }
 
 void OutputFile::Write(std::span<const std::byte> bytes) {
@@ -90,18 +105,10 @@
   const bool flushed = durability == Durability::kPowerCut;
   // The move makes the new content visible under the target's name, so it must be on stable
   // storage first: after a crash the target is then either the old file or the whole new one.
-  if (const platform::Status status = flushed ? os_.FlushToDisk(file_) : platform::kOk;
-      status != platform::kOk) {
-    Discard();
-    return status;
-  }
-  const platform::WriteHandle file = file_;
-  file_ = platform::kNoFile;  // gone whatever Close answers
-  if (const platform::Status status = os_.Close(file); status != platform::kOk) {
-    Discard();
-    return status;
-  }
-  if (const platform::Status status = os_.MoveReplacing(temporary_, target_); status != platform::kOk) {
+  platform::Status status = flushed ? os_.FlushToDisk(file_) : platform::kOk;
+  if (status == platform::kOk) status = CloseAndForget(os_, file_);
+  if (status == platform::kOk) status = os_.MoveReplacing(temporary_, target_);
+  if (status != platform::kOk) {
     Discard();
     return status;
   }
@@ -110,12 +117,12 @@
 }
 
 platform::Status OutputFile::RemoveLeftovers(const std::string& targetPath) {
-  const std::size_t separator = targetPath.find_last_of("\\/");
+  // Where the file's own name starts; without a separator npos + 1 wraps round to 0.
+  const std::size_t nameStart = targetPath.find_last_of("\\/") + 1;
   // `prefix` ends in the separator, so that a file of the root stays in the root.
-  const std::string prefix =
-      separator == std::string::npos ? std::string() : targetPath.substr(0, separator + 1);
-  const std::string directory = separator == std::string::npos ? std::string(".") : prefix;
-  const std::string targetName = os_.ToUpper(std::string_view(targetPath).substr(prefix.size()));
+  const std::string prefix = targetPath.substr(0, nameStart);
+  const std::string directory = prefix.empty() ? std::string(".") : prefix;
+  const std::string targetName = os_.ToUpper(std::string_view(targetPath).substr(nameStart));
   std::vector<std::string> names;
   if (const platform::Status status = os_.ListDirectory(directory, names); status != platform::kOk)
     return status;
@@ -127,8 +134,7 @@
 }
 
 void OutputFile::Discard() {
-  if (file_ != platform::kNoFile) (void)os_.Close(file_);
-  file_ = platform::kNoFile;
+  if (file_ != platform::kNoFile) (void)CloseAndForget(os_, file_);
   if (!temporary_.empty()) (void)os_.RemoveFile(temporary_);
   temporary_.clear();
 }
